The native dialog tests close each dialog mostly through its buttons. Escape is not pressed in any of them, although it is the usual way to back out, and the file choosers are only ever accepted or cancelled with their buttons. Please cover leaving without a button. Escape on a question must give the page `false`, with default and with custom button labels. A single-file open chooser and a save chooser must answer `null` after Escape and after their window is closed, and must disappear. Otherwise the page could take a dismissal for consent or wait forever.

The question dialog test has a local enum, `Close`, with the values `first`, `second` and `window`. The first two press a button through `click`, and the third calls `gtk_window_close`. Its comment promises what the page gets for each way of closing the dialog, but the keyboard is missing from that list. Escape matters most here, because it is what a person presses to back out of a question about deleting or replacing something.

The file choosers have a wider gap. The open test ends by clicking `GTK_RESPONSE_CANCEL` and expecting `null`, and the save test ends by clicking `GTK_RESPONSE_ACCEPT` and expecting the path. A chooser whose window is closed sends a different response, `GTK_RESPONSE_DELETE_EVENT`. Code that handles accept and cancel correctly can still go wrong on that third response, either by returning the proposed path or by leaving the page's promise pending. These tests would notice neither.

For Escape I want to go through GTK's own key binding. `gtk_bindings_activate` with `GDK_KEY_Escape` and no modifiers runs whatever the dialog class binds to the key, and it returns whether something handled it. Emitting the dialog's `close` signal directly would be shorter, but it would skip the link between the key and the signal. The helper `press_escape` therefore also expects the return value to be true, so a dialog that ignores the key fails at that point instead of at a later timeout.

Typing the key through X would be closer still to a real person. However, the X helpers this test program has type Ctrl combinations: one puts Ctrl+comma into a given widget, and the other sends Ctrl plus a key to a window found by title and process. A plain Escape would need a new declaration in another header, and it would bring focus timing into a test whose subject is the dialog's answer. The binding call needs only GTK, plus an explicit include of `gdk/gdkkeysyms.h` for the key's name.

In the question test I keep the table as it is and give `Close` a fourth value, `escape`, with one more branch beside the existing three. Two rows use it. One has only a message and the kind `warning`, so its buttons keep the default labels "Yes" and "No". The other sets a title, `okLabel` and `cancelLabel`, which guards against an answer that is derived from the label of the button. Both expect `false`.

Take the row with the message 'Leave it?' as an example. With the present three values the nearest thing the table can express is `Close::window`, which the 'Gone' row already uses and which expects `false`. With the new row, the dialog appears, its labels are checked as usual, `press_escape` runs the binding, and `finish` must return `false`. GTK's default handler for Escape in a dialog asks the window to close, so the answer should match that of the 'Gone' row.

For the choosers the same two dismissals apply to opening and to saving, so I put them into a small table, `kDismissals`, with a name and a function for each. One helper, `expect_nothing_when_left`, starts the page call, finds the chooser with `shown_chooser`, leaves it, and expects `null`. `SCOPED_TRACE` with the name says which way failed. Writing the loop out in both tests would repeat the same steps and invite them to drift apart.

The open test passes its single-file call, `one`, to the helper. Today that call is only cancelled with the button and gives `null`; afterwards it is also made twice more, once with Escape and once with the window closed, and must give `null` each time. I leave the multiple-selection call out, because whether an abandoned multiple choice should be `null` or an empty list is a separate question that these lines do not settle.

The save test is the more telling one, because its chooser already holds a proposed name when it is left. After accepting, `body` gives the full path of "Drive (Windows).zip". Repeated and then dismissed, the same `body` must give `null` and not that path. I infer this from the button case in the open test and from what a dismissal means, since the save test has no cancelled case to copy. The code behind the dialogs probably accepts only `GTK_RESPONSE_ACCEPT`, which would satisfy it.

One ordering detail needs care. `shown_chooser` takes a chooser that is showing, so a chooser still on its way out could be mistaken for the next one. The open test already waits until no chooser is visible before it ends. The save test does not, so it needs the same wait before the helper runs, and the helper waits after each dismissal. That wait is also a check in its own right: a dialog that answers the page but stays on the screen fails the test. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 // Then the studio as a process, keys typed on its window and what reaches
 // the page read from its adapter. The window's picture is kept beside the
 // test program.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -506,9 +507,26 @@
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Runs what GTK binds to the Escape key in `dialog`.
+void press_escape(GtkWidget* dialog) {
+    EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape,
+                                      static_cast<GdkModifierType>(0)))
+        << "the dialog does not handle Escape";
+}
+
+// The ways a person leaves a dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(GtkWidget* dialog);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", press_escape},
+    {"window closed", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }},
+};
+
 // What the question dialog shows, and what the page gets for each way of closing it.
 TEST_F(StudioWindow, TheQuestionDialogAnswersThePage) {
-    enum class Close { first, second, window };
+    enum class Close { first, second, window, escape };
     struct Case {
         const char* args;
         const char* title;
@@ -528,6 +546,10 @@
          "Replace", "Cancel", Close::second, "false"},
         {"{message: 'Gone', kind: 'error', okLabel: 'Retry'}", "", "Gone", GTK_MESSAGE_ERROR,
          "Retry", "No", Close::window, "false"},
+        {"{message: 'Leave it?', kind: 'warning'}", "", "Leave it?", GTK_MESSAGE_WARNING, "Yes",
+         "No", Close::escape, "false"},
+        {"{message: 'Delete it?', title: 'Delete', okLabel: 'Delete', cancelLabel: 'Keep'}",
+         "Delete", "Delete it?", GTK_MESSAGE_QUESTION, "Delete", "Keep", Close::escape, "false"},
         {"{message: 'Note', kind: 'info'}", "", "Note", GTK_MESSAGE_INFO, "Yes", "No", Close::first,
          "true"},
     };
@@ -555,6 +577,7 @@
         if (c.close == Close::first) click(dialog, GTK_RESPONSE_YES);
         if (c.close == Close::second) click(dialog, GTK_RESPONSE_NO);
         if (c.close == Close::window) gtk_window_close(GTK_WINDOW(dialog));
+        if (c.close == Close::escape) press_escape(dialog);
         EXPECT_EQ(studio->finish(*call, body), c.answer);
         EXPECT_TRUE(pump_until([] { return shown_window_of(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
     }
@@ -581,6 +604,24 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), action);
     return GTK_FILE_CHOOSER(dialog);
+}
+
+// Runs `body`, which asks for the chooser with this title and action, once for
+// each way of leaving it without a button: the page gets null and the chooser
+// goes. No other chooser may be showing.
+void expect_nothing_when_left(const std::string& body, const char* title,
+                              GtkFileChooserAction action) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        auto call = studio->start_js(body);
+        GtkFileChooser* chooser = shown_chooser(title, action);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_FALSE(call->done) << "the page waits for the person";
+        way.leave(GTK_WIDGET(chooser));
+        EXPECT_EQ(studio->finish(*call, body), "null");
+        ASSERT_TRUE(
+            pump_until([] { return shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+    }
 }
 
 TEST_F(StudioWindow, TheOpenDialogAnswersThePathsChosen) {
@@ -622,6 +663,7 @@
     EXPECT_EQ(studio->finish(*call, one), "null");
     EXPECT_TRUE(
         pump_until([] { return shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+    expect_nothing_when_left(one, "Choose an audio file", GTK_FILE_CHOOSER_ACTION_OPEN);
 }
 
 TEST_F(StudioWindow, TheSaveDialogProposesTheNameAndAnswersThePath) {
@@ -648,6 +690,11 @@
     click(GTK_WIDGET(chooser), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(studio->finish(*call, body),
               nlohmann::json((folder / "Drive (Windows).zip").string()).dump());
+
+    // Left without a button: nothing, although a name was proposed.
+    ASSERT_TRUE(
+        pump_until([] { return shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+    expect_nothing_when_left(body, "Export", GTK_FILE_CHOOSER_ACTION_SAVE);
 }
 
 // Last: the window goes.
